The checks on how file type detection treats an open stream are repeated in this test file, and the copies differ. The table test and the read-failure test verify that the stream returns to position 0 with its byte order kept, but the Finder type code check and the check on a stream that does not fail compare only the type. Setup is repeated as well: both table tests create the same scratch file, and companion names are spelled out by hand. Please state each of these once, so that every open-stream check verifies the same contract, and correct the comment that misstates the byte order.

The contract for detection on an open stream has three parts: the type code is right, the stream is at position 0 afterwards, and its byte order is what it was before. The table test expresses this with five statements: SetByteOrder, SetPosition and three expectations. The read-failure test has the same five statements, with the first two in the other order and with position 3 instead of 7. Anyone who changes the contract has to find both copies and keep them in step.

Two other open-stream checks have already drifted from this. In the Finder test, the stream built from "plain bytes" is passed to ii_GetFileType and only "TEXT" is compared. In the read-failure test, the stream named sound, which never throws, is checked only for "TPIC". Neither looks at Position or Order afterwards, although the declaration of ii_GetFileType promises both without exception.

There is also a comment that contradicts its own test. Above the open-stream table test it says that detection leaves the stream "most significant byte first, whatever it was before". The body sets LittleEndian and expects LittleEndian afterwards, so the comment is wrong and the assertion is right, which the header confirms. I want the contract described in one place, beside the code that checks it, so that a comment and an assertion cannot disagree like this again.

My solution is a free function, ExpectTypeAndRewind, which takes the stream, the FileRef and the expected type. It sets the byte order and the position, runs the detection and makes the three expectations. A free function suits this better than a method on the table fixture, because the Finder test and the read-failure test are plain TEST cases and do not use that fixture. Both stream kinds fit the parameter, since FailingStream can be passed as a BinaryStream reference just like the dereferenced result of FromBytes.

I considered a parameter for the starting position, because the present copies use 7 and 3. Nothing in either test depends on that difference: the point is only that the position is not 0, so that detection has to seek for itself. A fixed 7 serves both, and it lies past the end of very short data, which 3 does not always do. I therefore put 7 in the function and keep the explanation next to it. LittleEndian stays the order that is set, because a new stream starts as BigEndian and a detector that reset the order to that default would otherwise go unnoticed.

Take the read-failure loop with failFrom at 0. Today the stream starts at position 3 in LittleEndian, and the test expects "Error", position 0 and LittleEndian. With the shared function it starts at position 7, and the three expected values are the same. The limits 4, 100 and 4000 behave alike in this respect, so the loop loses no check.

The sound stream shows the gain. Today it starts at position 0 in BigEndian order, and the only comparison is with "TPIC". If detection set the order to BigEndian and left it there, this check would still pass. With the shared function the same stream starts at position 7 in LittleEndian, and the test expects "TPIC", position 0 and LittleEndian, so that mistake would fail here. The "plain bytes" stream in the Finder test gains the same two expectations around "TEXT".

The second repetition is the setup of the two table tests. Each takes the row, makes a ScratchFolder and writes the row's content under the row's name. That belongs in FileTypeTableTest, as a folder_ member and a file_ member initialised from GetParam. The order of declaration matters, because file_ is initialised by writing into folder_, so folder_ must come first, and I say so in a comment. GoogleTest sets the parameter before it constructs the fixture and makes a new fixture for each test, so each body still gets a fresh folder with just its own file. The note that no companion is written moves to the members, since it now holds for both tests.

The third repetition is the companion file. CompanionWithType returns the bytes, and every caller adds the "._" prefix to a name that it has just used for the main file. A slip in one of those names would matter most in the JPEG and TPIC checks: if "._photo" were misspelled, the file would have no companion, and "JPEG" would still be returned without proving that the signature wins over the type code. I replace the function with WriteCompanion, which takes the folder, the name of the main file and the type, and derives the companion's name itself. For "photo.tga" it writes "._photo.tga", exactly as today.

I do not combine writing the main file and its companion in one step. The "letter" case needs them apart: it first expects the empty text without a companion and then "TEXT" once the companion exists, so that a result kept from the first call would be noticed. The photo and photo.tga cases could use a combined function, but a second function for two calls would save little and hide the order of the steps.

One cost of moving expectations into a function is that a failure is reported at the function's line and not at the caller's. The existing traces cover this where calls are repeated: the table test keeps its "memory" or "file" trace, and the loop keeps its failFrom trace. The Finder test makes one such call. The sound check comes after the loop, so its failure carries no failFrom trace and can be told apart. The ASSERT_NE on the stream has to stay in the table test, because it must stop that body before the pointer is dereferenced.

The tests should pin down exactly what they do now, plus the position and byte order in the two checks that lacked them. I expect both additions to hold with the present detector, because they repeat what the header promises and the table test already checks on a memory stream for every row. No production code has to change, and the names of the tests stay as they are.

@@ -66,6 +66,19 @@
     // the subtraction would wrap to a huge count.
     if (out.size() < total) out.append(total - out.size(), 'x');
     return out;
+}
+
+// Runs the detection on an open stream and checks all that it promises: the type, the return to
+// position 0 and the byte order kept as it was.
+void ExpectTypeAndRewind(BinaryStream& stream, const FileRef& file, const std::string& type) {
+    // A new stream is big-endian, so only the other order shows whether detection puts it back.
+    stream.SetByteOrder(metadata::ByteOrder::LittleEndian);
+    // An odd starting position shows that detection seeks for itself. For data of a few bytes, 7
+    // already lies past the end.
+    stream.SetPosition(7);
+    EXPECT_EQ(ii_GetFileType(stream, file), type);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Order(), metadata::ByteOrder::LittleEndian);
 }
 
 // 16 letters, a dot and a NUL make 18 bytes. The NUL is added as a char because a string built
@@ -156,37 +169,30 @@
 
 // Both TEST_P bodies below run for each row of TypeCases, so a new row is checked by path and by
 // open stream without further code.
-class FileTypeTableTest : public ::testing::TestWithParam<TypeCase> {};
-
-// Only the row's own file is written, with no companion beside it, so a row that expects the empty
-// text has no Finder type to fall back on.
+class FileTypeTableTest : public ::testing::TestWithParam<TypeCase> {
+protected:
+    // Only the row's own file is written, with no companion beside it, so a row that expects the
+    // empty text has no Finder type to fall back on. The folder is declared first because it must
+    // exist before the file is written.
+    ScratchFolder folder_;
+    const FileRef file_{folder_.Write(GetParam().name, GetParam().content)};
+};
+
 TEST_P(FileTypeTableTest, DetectsFromTheFile) {
-    const auto& c = GetParam();
-    ScratchFolder folder;
-    const FileRef file(folder.Write(c.name, c.content));
-    EXPECT_EQ(ii_GetFileType(file), c.type);
-}
-
-// The same detection on an open stream leaves it at position 0, most
-// significant byte first, whatever it was before.
+    EXPECT_EQ(ii_GetFileType(file_), GetParam().type);
+}
+
+// The same detection on streams that are already open, one on the file and one in memory.
 TEST_P(FileTypeTableTest, DetectsFromAnOpenStreamAndRewindsIt) {
     const auto& c = GetParam();
-    ScratchFolder folder;
-    const FileRef file(folder.Write(c.name, c.content));
     // The memory stream holds the same bytes but knows no file name, so the name rules must take
     // theirs from the FileRef passed along.
     for (const bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "memory" : "file");
-        auto stream = memory ? BinaryStream::FromBytes(c.content) : file.OpenAsBinaryFile();
-        // Stops the test here, since the lines below dereference the stream.
+        auto stream = memory ? BinaryStream::FromBytes(c.content) : file_.OpenAsBinaryFile();
+        // Stops the test here, since the next line dereferences the stream.
         ASSERT_NE(stream, nullptr);
-        stream->SetByteOrder(metadata::ByteOrder::LittleEndian);
-        // An odd starting position shows that detection seeks for itself. For short rows, such as
-        // the two bytes of jpeg_named_tga, 7 already lies past the end.
-        stream->SetPosition(7);
-        EXPECT_EQ(ii_GetFileType(*stream, file), c.type);
-        EXPECT_EQ(stream->Position(), 0);
-        EXPECT_EQ(stream->Order(), metadata::ByteOrder::LittleEndian);  // as it was
+        ExpectTypeAndRewind(*stream, file_, c.type);
     }
 }
 
@@ -202,11 +208,12 @@
     }
 }
 
-// An AppleDouble companion with Finder info of the type.
-std::string CompanionWithType(const std::string& type) {
+// Writes the AppleDouble companion of the file called name, with Finder info of the type. The
+// companion lies in the same folder, and its name is the file's own behind "._".
+void WriteCompanion(const ScratchFolder& folder, const std::string& name, const std::string& type) {
     // Entry id 9 is the Finder info entry of the AppleDouble format, and the type code is its
     // first four bytes.
-    return BuildAppleDouble({{9, FinderInfoBytes(type, "ttxt", 0)}});
+    folder.Write("._" + name, BuildAppleDouble({{9, FinderInfoBytes(type, "ttxt", 0)}}));
 }
 
 // The same FileRef is asked before and after the companion is written. The answer must change from
@@ -215,18 +222,18 @@
     ScratchFolder folder;
     const FileRef file(folder.Write("letter", "plain bytes"));
     EXPECT_EQ(ii_GetFileType(file), "");
-    folder.Write("._letter", CompanionWithType("TEXT"));
+    WriteCompanion(folder, "letter", "TEXT");
     EXPECT_EQ(ii_GetFileType(file), "TEXT");
     // These bytes never touched the disk, so the type code can only come from the companion of the
     // file argument.
     auto stream = BinaryStream::FromBytes("plain bytes");
-    EXPECT_EQ(ii_GetFileType(*stream, file), "TEXT");
+    ExpectTypeAndRewind(*stream, file, "TEXT");
     // A signature or a name decides before the type code.
     const FileRef jpeg(folder.Write("photo", Bytes({0xFF, 0xD8})));
-    folder.Write("._photo", CompanionWithType("TEXT"));
+    WriteCompanion(folder, "photo", "TEXT");
     EXPECT_EQ(ii_GetFileType(jpeg), "JPEG");
     const FileRef targa(folder.Write("photo.tga", "plain"));
-    folder.Write("._photo.tga", CompanionWithType("TEXT"));
+    WriteCompanion(folder, "photo.tga", "TEXT");
     EXPECT_EQ(ii_GetFileType(targa), "TPIC");
 }
 
@@ -286,17 +293,13 @@
     for (const std::int64_t failFrom : {std::int64_t{0}, std::int64_t{4}, std::int64_t{100}, std::int64_t{4000}}) {
         SCOPED_TRACE(failFrom);
         FailingStream stream(failFrom);
-        stream.SetPosition(3);
-        stream.SetByteOrder(metadata::ByteOrder::LittleEndian);
-        EXPECT_EQ(ii_GetFileType(stream, file), "Error");
-        EXPECT_EQ(stream.Position(), 0);
-        EXPECT_EQ(stream.Order(), metadata::ByteOrder::LittleEndian);  // as it was
+        ExpectTypeAndRewind(stream, file, "Error");
     }
     // With no failure the same stream falls through to the name.
     FailingStream sound(1 << 30);
     // The limit lies far beyond the 4096 bytes, so no view throws, and a run of 'q' matches no
     // signature.
-    EXPECT_EQ(ii_GetFileType(sound, file), "TPIC");
+    ExpectTypeAndRewind(sound, file, "TPIC");
 }
 
 }  // namespace
